When a bzip2 block holds a long stretch of one byte value, the block decoder works through it one coded run at a time, so every 255 output bytes cost a fresh round of literals, a count, a small fill and a checksum step. Directly consecutive runs of the same byte should be decoded as one stretch, with a checksum cost that grows much more slowly than the stretch does. This matters for sparse or padded data, where such stretches can make up most of the output. Decoded bytes, refusals, checksums and reported zero stretches must stay as they are.

The run-length layer in `produce` works on one coded run at a time. Once `run` reaches 4, the next byte `b` is taken as a count, `owed` becomes `b`, `run` goes back to 0, and the loop continues. If the data goes on with the same byte, the decoder reads four more literals, then another count, and starts another fill. A comment in `FillCrc` states that encoders write runs of at most 255 bytes, as 4 and a count of 251, so a long stretch always arrives cut into such pieces.

The checksum side has the same limit built in. `FillCrc::fill` has a table path only for `n == kLongest`, which is 251. Any other length, including a larger one, goes to the sixteen-byte loop. Today that suits `produce`, because a count is one byte and no fill exceeds 255. It also means that merely handing `fill` a longer length would make it slower per byte than it is now, so both parts have to change together.

The first half of the change is to join runs where the count is read. At that point `at_lin` stands just after the count. If the next four coded bytes all equal `prev` and a fifth byte exists, those five bytes are a whole run that produces 4 plus its count of the same value. I can add that amount to `owed`, step over the five bytes and look again. The new helper `take_whole_runs` does this and returns the number of bytes gained.

The output is the same because `run` is set to 0 after every count, both today and in the new code. The four literals after a count therefore always start a run of their own, and the byte after them is always a count. Joining only takes that conclusion early, and `prev` is unchanged by it, since every joined byte has the value `prev` already holds. The helper also steps over a run whose count is 0, which correctly adds 4.

Take 2550 zeros, which an encoder writes as ten groups of four zeros and the count 251, or 50 coded bytes. Under the present lines the loop goes round ten times, with 40 literals and ten fills of 251. Under the new lines the first group gives four literals and a count of 251, and the helper takes the other nine groups for 9 times 255, or 2295, bytes. `owed` becomes 2546, which together with the four literals makes 2550.

The second half is the checksum of such a fill. The existing tables rely on the register being affine in its start value: a fixed count of one byte value applies a linear map and then xors in the register that those bytes give from 0. That holds for any count, so I move the pair of tables into a small struct, `FillStep`, which also records how many bytes it covers. One application still costs four lookups in `advance`, plus the entry for the value.

For longer steps I do not want to run the byte loop that fills the 251-byte tables. It visits every byte for every one of the 1024 map entries, and at tens of thousands of bytes that would be a noticeable start-up cost. Composition avoids it. Applying the map to its own entries gives the map for twice the count, and filling once more from the register that `from_zero` holds gives the doubled constant. `FillStep::doubled` does exactly this, with a fixed number of lookups whatever the count is.

I keep three steps, each 16 times as long as the one before: 251, 4016 and 64256 bytes. `fill` applies the longest one while it fits, then the next, and leaves at most 250 bytes to the existing loops. For the 2546 bytes in the example, that is ten steps of 251, two rounds of sixteen bytes and four single bytes. A table for every power of two would save a few more lookups on very long fills, but it would take more cache for little gain. Three steps seem a fair balance.

A fill of exactly 251 bytes gives the same register as before, since the first step holds the same tables. Lengths from 252 up change route but not result: 255 bytes are now one step and four single bytes, where they are fifteen rounds of sixteen and fifteen single bytes today. This reaches `update_crc_fill` as well, which the block encoder calls with its run length `len_`. I keep the whole search behind `n >= kLongest`, so that a short fill pays only one comparison.

The end of the coded bytes needs care. A block that ends in four equal bytes without a count has to be refused, so the helper must not consume them. It asks for at least five bytes before it looks, and with four left it returns and leaves them to the ordinary literal path. For instance, four zeros, the count 251 and four more zeros give `owed` equal to 251, with `lin_left` still 4. The four zeros are then read as literals, and `run` stands at 4 with nothing left, just as it does now.

The branch for unstored zeros goes away. Today, when `zeros_in_row` is above `kStoredZeros` and another group of four zeros comes to its count, those four bytes are summed through `fills.fill` so that untouched pages are not read. With joining, a whole group of zeros that directly follows a fill is already part of that fill. So a count should no longer be read at that depth, because literals alone cannot build up such a length without forming a run. Even if some path did reach it, the sum would stay right, since the contract of `zeroed` is that the memory reads as zeros.

`owed` can now be much larger than one byte's worth, and it is saved in `fill` between calls. Five coded bytes give at most 259 output bytes, which is under 52 per coded byte. A block at the largest level holds 900000 coded bytes, so the total stays below 47 million and fits easily in 32 bits. A fill that outlasts the caller's buffer is probably handled already by the code that pays out `owed`, because a count can straddle a buffer end today, but I will check that it makes no assumption about the size.

I considered joining runs before `produce`, while the symbols are decoded, but at that stage the bytes are still in transformed order and neighbours in the output are not neighbours there. I also considered a separate loop in `produce` just for long zero stretches. That would leave padding with any other value as slow as before, and would duplicate the fill logic. Extending `owed` serves every byte value. The helper is forced inline, as the other hot helpers in this file are, so that taking the addresses of `at_lin` and `lin_left` does not push them out of registers.

Tests should pin equality rather than speed. For the checksum, `update_crc_fill` should agree with `update_crc` over a buffer of equal bytes at lengths around 251, 4016 and 64256, at one less and one more, and at sums of them, for several values and start registers. For decoding, long stretches of zero and of a nonzero byte should go through output pieces of odd sizes, with and without `zeroed`, and match the input and its zero stretches. A block that ends in four equal bytes after a long stretch should still be refused.

@@ -137,14 +137,41 @@
 };
 
 // The checksum register after a fill: the register is affine in its start
-// value, so `count` bytes of one value move it as a fixed linear map plus the
-// register those bytes give from 0. For the longest fill (the most common
-// by far in long runs) both are tables: four lookups for the whole fill.
+// value, so `bytes` bytes of one value move it as a fixed linear map plus the
+// register those bytes give from 0. Both are tables here: four lookups in
+// the map and one for the value, however many bytes the step covers.
+struct FillStep {
+  std::size_t bytes;
+  std::array<std::array<std::uint32_t, 256>, 4> advance;  // the map, by byte of the register
+  std::array<std::uint32_t, 256> from_zero;  // `bytes` bytes of each value
+
+  std::uint32_t move(std::uint32_t crc) const {
+    return advance[3][crc >> 24] ^ advance[2][(crc >> 16) & 0xFF] ^
+           advance[1][(crc >> 8) & 0xFF] ^ advance[0][crc & 0xFF];
+  }
+  std::uint32_t fill(std::uint32_t crc, std::uint32_t v) const { return move(crc) ^ from_zero[v]; }
+
+  // The step over twice as many bytes: this one followed by itself.
+  FillStep doubled() const {
+    FillStep d;
+    d.bytes = 2 * bytes;
+    for (int j = 0; j < 4; ++j)
+      for (std::uint32_t x = 0; x < 256; ++x) d.advance[j][x] = move(advance[j][x]);
+    for (std::uint32_t v = 0; v < 256; ++v) d.from_zero[v] = fill(from_zero[v], v);
+    return d;
+  }
+};
+
+// Steps for the longest fill of one coded run (the most common by far in
+// long runs), and for the much longer fills of many runs joined.
 struct FillCrc {
   // Encoders code runs of at most 255 bytes: 4 and a count of 251.
   static constexpr std::uint32_t kLongest = 251;
-  std::array<std::array<std::uint32_t, 256>, 4> advance;  // the map, by byte of the register
-  std::array<std::uint32_t, 256> longest;  // kLongest bytes of each value
+  // Each step is kDoublings doublings of the one before: 251, 4016 and
+  // 64256 bytes.
+  static constexpr int kSteps = 3;
+  static constexpr int kDoublings = 4;
+  std::array<FillStep, kSteps> steps;
   std::array<std::uint32_t, 256> sixteen;  // the last 12 of 16 bytes of each value
 
   FillCrc() {
@@ -152,22 +179,30 @@
       for (; n > 0; --n) c = (c << 8) ^ kCrc[0][c >> 24];
       return c;
     };
+    FillStep& shortest = steps[0];
+    shortest.bytes = kLongest;
     for (int j = 0; j < 4; ++j)
-      for (std::uint32_t x = 0; x < 256; ++x) advance[j][x] = zero_bytes(x << (8 * j), kLongest);
+      for (std::uint32_t x = 0; x < 256; ++x)
+        shortest.advance[j][x] = zero_bytes(x << (8 * j), kLongest);
     for (std::uint32_t v = 0; v < 256; ++v) {
       std::uint32_t c = 0;
       for (std::uint32_t i = 0; i < kLongest; ++i) c = (c << 8) ^ kCrc[0][(c >> 24) ^ v];
-      longest[v] = c;
+      shortest.from_zero[v] = c;
       std::uint32_t k = 0;
       for (int t = 0; t < 12; ++t) k ^= kCrc[t][v];
       sixteen[v] = k;
     }
+    for (int s = 1; s < kSteps; ++s) {
+      steps[s] = steps[s - 1];
+      for (int d = 0; d < kDoublings; ++d) steps[s] = steps[s].doubled();
+    }
   }
 
   std::uint32_t fill(std::uint32_t crc, std::uint8_t v, std::size_t n) const {
-    if (n == kLongest)
-      return advance[3][crc >> 24] ^ advance[2][(crc >> 16) & 0xFF] ^
-             advance[1][(crc >> 8) & 0xFF] ^ advance[0][crc & 0xFF] ^ longest[v];
+    if (n >= kLongest) {
+      for (int s = kSteps - 1; s >= 0; --s)
+        for (; n >= steps[s].bytes; n -= steps[s].bytes) crc = steps[s].fill(crc, v);
+    }
     const std::uint32_t v4 = v * 0x01010101u;
     for (; n >= 16; n -= 16) {
       const std::uint32_t c = crc ^ v4;
@@ -182,6 +217,26 @@
 const FillCrc& fill_crc() {
   static const FillCrc tables;
   return tables;
+}
+
+// Takes the whole runs of `value` (four copies and their count) that come
+// next in the run-length coding, `*left` bytes from lin[*at], and returns
+// how many bytes they stand for. Four copies at the very end, which lack
+// their count, are left for the caller to find.
+[[gnu::always_inline]] inline std::uint32_t take_whole_runs(const std::uint8_t* lin,
+                                                            std::uint8_t value, std::uint32_t* at,
+                                                            std::uint32_t* left) {
+  const std::uint32_t four = value * 0x01010101u;
+  std::uint32_t bytes = 0;
+  while (*left >= 5) {
+    std::uint32_t coded;
+    std::memcpy(&coded, lin + *at, 4);
+    if (coded != four) break;
+    bytes += 4u + lin[*at + 4];
+    *at += 5;
+    *left -= 5;
+  }
+  return bytes;
 }
 
 // The move-to-front list. One library move per symbol measured faster than
@@ -264,7 +319,7 @@
   // being written, the fill still owed.
   std::uint32_t next = 0;
   std::uint32_t left = 0;
-  std::uint32_t fill = 0;
+  std::uint32_t fill = 0;  // of all runs joined: under 52 bytes per byte of `lin`
   std::uint32_t equal = 0;  // length of the run of `last` so far, 0..4
   std::uint8_t last = 0;
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -326,15 +381,10 @@
     --lin_left;
     if (run == 4) {
       // The byte after four equal ones counts the further copies.
-      if (kZeroed && prev == 0 && zeros_in_row > kStoredZeros) {
-        // The four zeros are the last bytes produced (those of this call
-        // not yet summed), not all stored: summed without reading them.
-        const std::size_t lits = std::min<std::size_t>(4, o - unsummed);
-        sum = update_crc(sum, dst + unsummed, o - unsummed - lits);
-        sum = fills.fill(sum, 0, lits);
-        unsummed = o;
-      }
-      owed = b;
+      // Whole runs of the same byte right after it join the fill, so a long
+      // stretch is written and summed at once; in zeroed memory its later
+      // zeros are then never read back as literals of further runs.
+      owed = b + take_whole_runs(lin, prev, &at_lin, &lin_left);
       run = 0;
       continue;
     }
